The record of what became of the bundled fonts is scattered over six separate stores: which faces were tried, the family behind each logical name, the fallback families by face, the ordered fallback list, the lower-cased family names and the scripts drawn. Registration has to update them in step, and a missed one would show up only as wrong fallbacks or stray log notes. Keep one record per face and let the rest follow from it. Logical names, fallback order, font substitutions, the load warning and the notes kept out of the log must stay as they are.

The present code keeps its registration results in six function-local statics: `families()`, `fallbackFamilies()`, `fallbackList()`, `registered()`, `bundledNames()` and `bundledScripts()`. All but `registered()`, which marks that a face was tried, describe the same event, namely that a face of `kFaces` was read and its file added a family. `registerFaces` is the place where they are filled, and it has to touch the right ones in the right order for each face.

For a face that loads, the loop writes the lower-cased family into `bundledNames()`, writes the script into `bundledScripts()` unless it is `QChar::Script_Unknown`, and then branches. A fallback goes into `fallbackFamilies()` under its index, while a named face goes into `families()` if its logical name is new. After the loop, `fallbackList()` is cleared and rebuilt from `fallbackFamilies()`. So the fallback families are stored twice, once by index and once as a list, and the second store exists only because the first has no order of its own.

None of this gives a wrong answer today. The weakness is that the agreement between the stores is upheld only by the order of statements in one loop. Someone who adds another kind of face, or another early `continue`, has to remember which of the six still need a write. Forgetting `bundledNames()` would let Qt's harmless notes back into the log, and forgetting the rebuild would leave a registered fallback unused. Neither mistake would fail to compile.

Two facts per face are enough to derive everything: whether it was tried, and which family its file added. The logical name, the script and the table order are already constants in `kFaces`. I therefore introduce a `Registration` struct with `tried` and `family`, held in one array indexed like `kFaces`, and turn the remaining questions into small functions that read the two tables together.

`tried` and `family` have to be separate fields. The loop marks a face before it reads the file, so a face that cannot be loaded warns once and is not read again on the next call. If an empty `family` also meant "not yet tried", a broken file would be read again, with its warning, at each later registration that wants it. The `loaded()` helper covers the other meaning, that a face is really available.

I considered moving the six containers into one struct unchanged. That would tidy the declarations, but it would keep the duplication and the duty to update them together, which is the actual problem. I also considered a table with one row per family, since several faces can share a logical name. That means rewriting the font table itself for little gain here, because the per-face record already copes with several faces per family.

The family behind a logical name is today the one from the first face that loads, because `families()` accepts an insert only when the name is absent. `loadedFamily()` keeps this rule by returning the family of the first loaded face in table order with that name. If the first face of a name fails and the second one loads, the second one's family is used, as now. If none loads, the result is empty, and `family()` then returns the logical name itself, just as `families().value(logical, logical)` does.

The fallback order has to follow the table and not the order of registration, because a fallback needed by the start language can be registered ahead of one that stands before it. `loadedFallbacks()` walks the table from the start and skips a family it already holds, so it produces the same list as the present rebuild. It runs whenever it is asked, so there is no stored copy that can be out of date.

Take the Gurmukhi row as an example: it has no logical name, its script is `QChar::Script_Gurmukhi` and its language is "pa". Suppose its file adds a family called "Lohit Gurmukhi". Under the present code, loading it puts "lohit gurmukhi" into `bundledNames()`, the script into `bundledScripts()`, the family into `fallbackFamilies()` under its index, and then the family into `fallbackList()`. Under the new code, the face's record gets `family` set to "Lohit Gurmukhi" and nothing else is stored. `fallbacks()` still contains that family at the same position, and the script still counts as drawn.

`isFallbackNote()` needs the most care. It asks two independent questions: whether the named family is bundled, and whether some bundled face draws the script. These are normally two different faces, since the note is about a face that lacks the script. Testing both conditions on one record would reject exactly the notes that should be dropped. The new loop therefore gathers `bundled` and `drawn` separately across the loaded faces and combines them at the end. Take a note that names a loaded interface family together with the number of `QChar::Script_Gurmukhi`: it is false before the Gurmukhi face has loaded and true afterwards, under both the present and the new code. A face whose script is `QChar::Script_Unknown` must not count as drawing anything, so that exclusion moves into the loop, and both names are still compared in lower case.

The substitutions keep their targets. When a fallback has been added, each logical name with a loaded face is pointed at its family and the new list; otherwise the names added in this call are. `loadedNames()` stands in for `families().keys()`, with each name once. The order in which names are visited changes from hash order to table order, but each pass replaces the lists of its own logical name and family, so the outcome should not depend on it. In the loop, `added` now checks itself for duplicates, because two faces of one name usually arrive in the same call.

`interfaceFamily()` gives "yekan" the "sans" family outside a Persian interface, but only when "sans" has been registered. I keep that condition by asking `loadedFamily()` once and returning its result only when it is not empty. With the language "en" and "sans" loaded, the result is the "sans" family; with "sans" not loaded, it falls through to `family()`, as it does today.

The cost is a short scan of a constant table instead of a hash lookup. Screens ask for families while building fonts, which is far heavier work than a handful of string comparisons, and `isFallbackNote()` scans only after its regular expression has matched. I see no reason to cache any of it. Threading is no different either: the header reserves these functions for the interface thread, and a note coming from another thread would read shared state just as it does now. With the containers gone, the `QHash` and `QSet` includes have no further use here.

The shell tests already compare `fallbacks()` with an expected size of 2 and pass messages through `isFallbackNote()`, so they guard the two results most easily broken. A test for this area should also pin down that registering twice leaves `fallbacks()` and `family()` unchanged, that an unknown logical name comes back as given, and that a note naming a family outside the bundle is not recognised. All of these hold for the present code too, which makes them a fair check that only the bookkeeping has changed.

@@ -4,10 +4,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QHash>
 #include <QRegularExpression>
 #include <QResource>
-#include <QSet>
 #include <QtDebug>
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -46,31 +44,45 @@
     {nullptr, ":/assets/fonts/Lohit-Gurmukhi.ttf", QChar::Script_Gurmukhi, false, false, "pa"},
 };
 constexpr int kFaceCount = int(sizeof(kFaces) / sizeof(kFaces[0]));
-QHash<QString, QString> &families() {
-  static QHash<QString, QString> map;
-  return map;
-}
-// The family each registered fallback file added, by its place in kFaces.
-QHash<int, QString> &fallbackFamilies() {
-  static QHash<int, QString> map;
-  return map;
-}
-QStringList &fallbackList() {
-  static QStringList list;
+// What registration made of each face, by its place in kFaces. The logical
+// names, the fallbacks and the notes kept out of the log are worked out from
+// these records and kFaces when asked for.
+struct Registration {
+  bool tried = false;  // set before the file is read: one that fails is not read again
+  QString family;      // the family its file added; empty while there is none
+};
+Registration &registration(int face) {
+  static Registration registrations[kFaceCount];
+  return registrations[face];
+}
+bool loaded(int face) { return !registration(face).family.isEmpty(); }
+// The logical names with a loaded face, each once.
+QStringList loadedNames() {
+  QStringList names;
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (!kFaces[i].logical || !loaded(i)) continue;
+    const QString logical = QString::fromLatin1(kFaces[i].logical);
+    if (!names.contains(logical)) names << logical;
+  }
+  return names;
+}
+// The family of the first loaded face of a logical name; empty when none is.
+QString loadedFamily(const QString &logical) {
+  for (int i = 0; i < kFaceCount; ++i) {
+    const char *name = kFaces[i].logical;
+    if (name && loaded(i) && logical == QLatin1String(name)) return registration(i).family;
+  }
+  return QString();
+}
+// The loaded fallbacks in the table's order, whatever order they came in.
+QStringList loadedFallbacks() {
+  QStringList list;
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (kFaces[i].logical || !loaded(i)) continue;
+    const QString family = registration(i).family;
+    if (!list.contains(family)) list << family;
+  }
   return list;
-}
-bool &registered(int face) {
-  static bool done[kFaceCount] = {};
-  return done[face];
-}
-// Lower-cased names of every bundled family, and the scripts they draw.
-QSet<QString> &bundledNames() {
-  static QSet<QString> names;
-  return names;
-}
-QSet<int> &bundledScripts() {
-  static QSet<int> scripts;
-  return scripts;
 }
 
 // Qt looks for a face for each script in the order of a font's families and
@@ -122,8 +134,8 @@
   bool fallbackAdded = false;
   for (int i = 0; i < kFaceCount; ++i) {
     const Face &f = kFaces[i];
-    if (registered(i) || !wanted(f)) continue;
-    registered(i) = true;
+    if (registration(i).tried || !wanted(f)) continue;
+    registration(i).tried = true;
     // Straight from the resource: the bytes are not copied.
     const QByteArray bytes = QResource(QString::fromLatin1(f.file)).uncompressedData();
     const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
@@ -132,38 +144,26 @@
       qWarning() << "Fonts: cannot load" << f.file;
       continue;
     }
-    bundledNames().insert(fams.first().toLower());
-    if (f.script != QChar::Script_Unknown) bundledScripts().insert(int(f.script));
+    registration(i).family = fams.first();
     if (!f.logical) {
-      fallbackFamilies().insert(i, fams.first());
       fallbackAdded = true;
       continue;
     }
     const QString logical = QString::fromLatin1(f.logical);
-    if (!families().contains(logical)) {
-      families().insert(logical, fams.first());
-      added << logical;
-    }
-  }
-  if (fallbackAdded) {
-    // In the table's order, whatever order they came in.
-    fallbackList().clear();
-    for (int i = 0; i < kFaceCount; ++i) {
-      const QString family = fallbackFamilies().value(i);
-      if (!family.isEmpty() && !fallbackList().contains(family)) fallbackList() << family;
-    }
+    if (!added.contains(logical)) added << logical;
   }
   // A character the interface face lacks is drawn by the first fallback that
   // has it. Substitutes of a family are the fallbacks Qt tries first; the
   // logical names resolve to the face and its fallbacks (QFont("sans") and
   // style sheets). New fallbacks reach the families registered before them.
-  const QStringList targets = fallbackAdded ? families().keys() : added;
+  const QStringList targets = fallbackAdded ? loadedNames() : added;
+  const QStringList fallbacks = loadedFallbacks();
   for (const QString &logical : targets) {
-    const QString family = families().value(logical);
+    const QString family = loadedFamily(logical);
     QFont::removeSubstitutions(family);
-    QFont::insertSubstitutions(family, fallbackList());
+    QFont::insertSubstitutions(family, fallbacks);
     QFont::removeSubstitutions(logical);
-    QFont::insertSubstitutions(logical, QStringList{family} + fallbackList());
+    QFont::insertSubstitutions(logical, QStringList{family} + fallbacks);
   }
 }
 }  // namespace
@@ -197,23 +197,38 @@
 bool isFallbackNote(const QString &message) {
   static const QRegularExpression note(QStringLiteral("^\\s*OpenType support missing for \"([^\"]*)\", script (\\d+)\\s*$"));
   const QRegularExpressionMatch m = note.match(message);
-  return m.hasMatch() && bundledNames().contains(m.captured(1).toLower()) &&
-         bundledScripts().contains(m.captured(2).toInt());
-}
-
-QString family(const QString &logical) { return families().value(logical, logical); }
+  if (!m.hasMatch()) return false;
+  // The face passed over and the one that draws the script are two faces as
+  // a rule, so each is looked for among all the loaded ones.
+  const QString name = m.captured(1).toLower();
+  const int script = m.captured(2).toInt();
+  bool bundled = false;
+  bool drawn = false;
+  for (int i = 0; i < kFaceCount; ++i) {
+    if (!loaded(i)) continue;
+    if (registration(i).family.toLower() == name) bundled = true;
+    if (kFaces[i].script != QChar::Script_Unknown && int(kFaces[i].script) == script) drawn = true;
+  }
+  return bundled && drawn;
+}
+
+QString family(const QString &logical) {
+  const QString name = loadedFamily(logical);
+  return name.isEmpty() ? logical : name;
+}
 
 QString interfaceFamily(const QString &logical) {
   // The "yekan" face draws every digit as a Persian one: right for a Persian
   // interface, wrong in any other (Arabic and Urdu ones too), whose credit,
   // pages read and prices take the same face with Latin digits.
-  if (logical == QLatin1String("yekan") && Localization::instance().locale().language != QLatin1String("fa") &&
-      families().contains(QStringLiteral("sans")))
-    return families().value(QStringLiteral("sans"));
+  if (logical == QLatin1String("yekan") && Localization::instance().locale().language != QLatin1String("fa")) {
+    const QString sans = loadedFamily(QStringLiteral("sans"));
+    if (!sans.isEmpty()) return sans;
+  }
   return family(logical);
 }
 
-QStringList fallbacks() { return fallbackList(); }
+QStringList fallbacks() { return loadedFallbacks(); }
 
 QStringList files() {
   QStringList out;
